When LearnInserter gives up because the usual line is too short or too rare, because no digit cycle is found, or because the digit groups do not fit a time, the explanation in `why` is a fixed sentence. It does not say what was actually seen, so an observer cannot tell a recording that is too short from a badly cut line or an unsupported layout. These three explanations should also state what the learning found. Their present wording should remain as the opening, and what gets accepted or refused must not change.

LearnInserter reports failure by returning `std::nullopt` and writing a sentence into `*why`. In the three places I am concerned with, that sentence is a constant string. The code has just computed the numbers behind the refusal, such as the usual cell count, the characters a cell stepped from and the digit groups, and then it discards them. The session passes the address of its own `why_` for each parity, and the benchmark passes a local `why`, so this string is the explanation those callers receive from a failed learning.

The first refusal combines three conditions: there are no lines at all, the usual count is below eight, or that count occurs in fewer than twenty lines. All three give the same text. The text can even mislead. If 30 lines have 0 cells and 25 lines have 12, the usual count is 0 and learning is refused, although a line of twelve characters was seen in more than twenty fields. I keep the sentence but append the usual count, how many lines had it and how many lines there were. In this example the ending is ": the usual count was 0, in 30 of 55 lines", which points at the cutting. An empty input gets its own ending, because `usual` must not be dereferenced when it equals `counts.end()`.

The second refusal is the one where detail matters most. The search skips a position when `steps.size() != 10` or `carries` is empty, and it can also fail later because the steps do not close into a cycle. Afterwards the message only says that no digit was seen stepping through 0 to 9 and advises learning for longer. That advice suits a short recording, but it does not help when a cell has ten characters and no carry, or when its steps never close.

Take 22 lines of 12 cells showing a stamp with three fraction digits, 40 ms apart, from 12:00:00.500 to 12:00:01.340. Assuming every character is told apart, the tenths digit in cell 10 steps from 5, 6, 7, 8, 9, 0, 1 and 2, and it is last seen on 3 without leaving it. That makes eight characters, so the position is skipped and the present message gives only the general sentence. With the change, the message goes on with ": in 22 lines of 12 cells, cell 10 came nearest, but the characters it stepped from number 8, not 10". The reader can see that a little more video is probably enough.

To get there I need one record that outlives the loop, because `steps` and `carries` belong to a single position. A small struct, `NearestCycle`, keeps the cell whose number of characters is closest to ten. In the example, cell 11 steps from only five characters (0, 4, 8, 2 and 6), so cell 10 replaces it. On equal distance, a cell with a carry beats one without, since it got further through the checks. Otherwise the first cell noted stays, which is the rightmost because the loop runs from right to left.

I considered listing every position with its counts instead. That would be more complete, but `why` is a sentence for a person, and a dozen figures would bury the useful one. Writing to a log stream from inside the loop is no better: the function already has a channel for its explanation, and a second one would need something its callers do not expect.

A cell that never changed has an empty `steps`, so I do not note it. If nothing has been noted at all, the text says that fewer than two cells ever changed. That is accurate because the search needs a changing cell with another changing cell to its left, and any two changing cells provide that. For a cell with exactly ten characters, the text distinguishes the missing carry from steps that do not go round in one cycle. Cells are counted from 1 at the left, since a person will be comparing them with the picture.

The third refusal checks the number and sizes of the digit groups. A stamp with two fraction digits gives groups of 2, 2, 2 and 2, which fails on `groups[3].size() < 3`, and today the message only restates the expected shape. With the change it ends with "; digit group sizes: 2, 2, 2, 2", so the short fraction is obvious. If a misread character splits a group, the sizes reveal that as well. When no group exists, the helper returns "none" instead of leaving the end of the message blank.

The conditions themselves stay as they are, and noting a cell only reads the sizes of `steps` and `carries`, so the same input is accepted or refused as before. The caller does notice longer strings in these three cases. Each one still begins with the old sentence, so a check on the opening words continues to hold, while a comparison with the whole string would not. I should probably look for such a comparison before finishing, though I do not expect one.

A test should pin down the numbers as well as the fact that text is present. The useful cases are an empty input, a usual count below twenty lines, the 22-line sequence above with cell 10 and 8 characters, a line where only one cell changes, and a two-digit fraction giving the sizes 2, 2, 2, 2. A cell with ten characters and no carry deserves its own case, because it is the one where learning for longer may not be the answer. Each case should also confirm that the result is empty and that the original sentence opens the message.

@@ -81,6 +81,45 @@
   return groups;
 }
 
+// The sizes of the digit groups from left to right, for a message: "2, 2, 2, 4", or "none".
+std::string GroupSizes(const std::vector<std::vector<int>>& groups) {
+  std::string sizes;
+  for (const std::vector<int>& group : groups) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(group.size());
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// The cell that came nearest to stepping through ten characters with a carry, for the message
+// when no digit cycle is found.
+struct NearestCycle {
+  std::size_t cell = 0;        // counted from 1 at the left; 0 while none was noted
+  std::size_t characters = 0;  // how many different characters it stepped from
+  bool carried = false;        // whether the changing cell to its left ever moved with it
+  // Keeps the cell nearest to ten characters; on a tie one with a carry, then the first noted.
+  void Note(std::size_t number, std::size_t stepped, bool carry) {
+    const auto off = [](std::size_t n) { return n < 10 ? 10 - n : n - 10; };
+    const bool nearer = off(stepped) < off(characters) ||
+                        (off(stepped) == off(characters) && carry && !carried);
+    if (cell != 0 && !nearer) return;
+    cell = number;
+    characters = stepped;
+    carried = carry;
+  }
+  // What kept the search from finding a cycle, in words.
+  std::string Describe() const {
+    if (cell == 0) return "fewer than two cells ever changed";
+    const std::string name = "cell " + std::to_string(cell);
+    if (characters != 10) {
+      return name + " came nearest, but the characters it stepped from number " +
+             std::to_string(characters) + ", not 10";
+    }
+    if (!carried) return name + " stepped from 10, but never with the changing cell to its left";
+    return name + " stepped from 10 characters, but not round in one cycle";
+  }
+};
+
 // Reads the cells left to right as a decimal number: cells showing 1, 2 and 5 give 125.
 std::int64_t ValueOf(const std::vector<int>& cells, const std::vector<int>& digits) {
   std::int64_t value = 0;
@@ -103,6 +142,12 @@
   // input fails here.
   if (usual == counts.end() || usual->first < 8 || usual->second < 20) {
     *why = "no line of at least eight characters was seen in twenty fields";
+    if (usual == counts.end()) {
+      *why += ": there were no lines to learn from";
+    } else {
+      *why += ": the usual count was " + std::to_string(usual->first) + ", in " +
+              std::to_string(usual->second) + " of " + std::to_string(lines.size()) + " lines";
+    }
     return std::nullopt;
   }
   const std::size_t cells = usual->first;
@@ -131,6 +176,7 @@
   }
   // label[c] is the digit named by character c, or -1 for a character that is not a digit.
   std::vector<int> label(characters.images.size(), -1);
+  NearestCycle nearest;
   // Positions are tried from the rightmost down to 1, since position 0 has nothing to carry into.
   // The loop stops as soon as some character is labelled 0, so the rightmost position that forms a
   // full cycle names the digits.
@@ -151,6 +197,8 @@
       // character p moved to.
       if (seen[i - 1][left] != seen[i][left]) ++carries[to];
     }
+    // A cell that never changed says nothing about how near the search came.
+    if (!steps.empty()) nearest.Note(p + 1, steps.size(), !carries.empty());
     // Needs exactly ten distinct characters stepped from and at least one carry.
     if (steps.size() != 10 || carries.empty()) continue;
     std::map<int, int> next;
@@ -173,6 +221,8 @@
   }
   if (std::count(label.begin(), label.end(), 0) == 0) {
     *why = "no digit was seen stepping through 0 to 9; learn for longer (at least two seconds)";
+    *why += ": in " + std::to_string(seen.size()) + " lines of " + std::to_string(cells) +
+            " cells, " + nearest.Describe();
     return std::nullopt;
   }
 
@@ -193,6 +243,7 @@
   if (groups.size() < 4 || groups.size() > 5 || groups[0].size() != 2 || groups[1].size() != 2 ||
       groups[2].size() != 2 || groups[3].size() < 3 || groups[3].size() > 4) {
     *why = "the line does not read as hours, minutes, seconds and three or four fraction digits";
+    *why += "; digit group sizes: " + GroupSizes(groups);
     return std::nullopt;
   }
   LearntInserter learnt;
